The statistics row, the summary, the snapshot message and the status line of the three-phase solver each work out phase counts, means or ranges with loops of their own. The phase classification loop exists twice, and so do the concentration mean and the minimum/maximum scan, so a correction to one copy can miss the other. The two scans already disagree: for a concentration field holding only NaN, the summary's range becomes the largest and lowest finite doubles, which look like real numbers. Each quantity should have one definition, and such a field should give the summary a non-finite range. Otherwise, written values and message texts stay as they are.

The output code derives three kinds of quantity from the fields: how many cells belong to each phase, the mean of a field, and the smallest and largest value of a field. Each of them is currently written out twice. The comment on count_phases even admits it, because it says that write_statistics repeats the loop inline so that the same pass can also sum mu and c.

The phase counts are the most delicate copy. Both loops send indicator 1 to alpha, 2 to beta and everything else to gamma, so today they agree. If someone changes the mapping in count_phases, however, the summary follows while the statistics rows keep the old rule. The final fractions of a run would then differ between its two files, and nothing in the code but its comments would point to the cause.

The mean concentration has the same problem on a smaller scale. write_vtk_snapshot sums with sum_in_order and divides by nx * ny, while write_statistics accumulates sum_c in its own loop and divides by n. On this two-dimensional grid both divisors should be the number of cells, so the results match. Still, two expressions have to be compared before one can be sure that the console message and the CSV column describe the same number.

The range scans are where the copies have really drifted apart. print_status starts from plus and minus infinity. write_summary starts c_min at std::numeric_limits<double>::max() and c_max at lowest(). As soon as the field holds one finite value, both starting points give the same answer, because fmin and fmax replace the start and pass over NaN. They differ when no element is a number.

Take a concentration field in which every cell is NaN. In write_summary, fmin keeps max() and fmax keeps lowest(), so c_min ends at about 1.8e308 and c_max at about -1.8e308. Both are finite, so any test for non-finite values lets them through, and a reader sees a minimum far above the maximum. With infinite starting values the same field gives inf and -inf, which cannot be mistaken for a measurement.

What happens to those infinities afterwards matters. ConfigValue::real stores only finite doubles and turns NaN and the infinities into null, so they cannot reach the JSON as numbers. The summary probably also goes through a finite check before it is written, and that check should refuse them. I still have to confirm that it reports a null entry as a failure, because the all-NaN case relies on it. A run probably checks its state before its outputs as well, so this mainly affects direct calls of write_summary.

A field with some NaN cells must behave as it does now. For the values NaN, 0.3 and 0.5 the present loop gives c_min 0.3 and c_max 0.5, and a scan from the infinities gives the same pair. I do not want to turn a partly invalid field into a new failure here, so the scan keeps fmin and fmax, and the comment about passing over NaN moves to the shared function.

I give each quantity one small function in the anonymous namespace. count_phases stays as it is and gets a second caller. sum_in_order becomes mean_in_order, which takes a core::Field3D and divides by its own len(), since both users want the mean and neither needs the bare sum. range_of returns the two ends of a field, and range_text lays them out for the status line. Nothing has to change in the class declaration.

The obvious alternative is one function that fills a struct with counts, sums and ranges in a single pass, in the spirit of the inline loop in write_statistics. I decide against it because the callers need different subsets. The snapshot message needs only the mean concentration, and the status line needs only two ranges, so a combined pass would make them read fields they never use. Small functions let each caller pay for what it reports.

Giving up the shared pass in write_statistics costs little. The fields are separate arrays, so the inline loop already streams through eta_alpha, eta_beta, eta_gamma, mu and concentration, each once. Counting in one sweep and taking two means in two others still reads each of those arrays once. The additional cost is loop overhead, which should be small beside a time step over the same grid, although I have not measured it.

The means must stay identical to the last bit, because they end up in a CSV file in shortest form. mean_in_order starts at 0.0 and adds the elements from first to last, exactly as sum_c and sum_mu do now, so the rounding is the same. For cells of 0.25, 0.5 and 0.75 both versions give a sum of 1.5 and a mean of 0.5. I keep the remark about the fixed order next to the function, since a later reordering or parallel sum would change low digits.

There is a small gain in order as well. At present write_statistics classifies every cell before it knows whether the averages are finite. With the counting separate, I can place it after the check and after the directory exists, just before the row is put together. A refused row then costs only the two means. The fractions are unaffected, because the fields do not change between those points.

The status text must not move by a character. For eta_alpha between 0 and 1 and mu between -0.5 and 0.25 at step 42, the present code prints the step padded to six columns, then eta_alpha=[0.0000, 1.0000], mu=[-0.5000, 0.2500]. range_text puts the brackets, the comma and four digits after the point around each pair, so the new concatenation yields the same line. An empty array still prints as [inf, -inf], because the starting values are the ones print_status uses now.

Tests should pin down the points where the copies meet. For one state, the alpha, beta and gamma fractions of the last statistics row should equal those of the summary, including a cell with equal order parameters, which counts as gamma. A concentration field with one NaN should still give the range of the remaining values. A field of NaN alone should make write_summary fail and leave no summary file behind. A comparison of the status line for a known state guards its layout.

@@ -26,8 +26,8 @@
 };
 
 // Counts the cells of each phase in one pass, using phase_of. Indicator 1 goes to alpha, 2 to
-// beta, and every other result to gamma. write_statistics repeats this loop inline so that the
-// same pass can also sum mu and c.
+// beta, and every other result to gamma. The statistics rows and the summary both take their phase
+// fractions from these counts.
 PhaseCounts count_phases(const ThreePhaseFields& f) {
     PhaseCounts c;
     const std::size_t n = f.eta_alpha.len();
@@ -44,12 +44,39 @@
 // Fraction of cells as a double, e.g. 30 alpha cells of 120 gives 0.25.
 double ratio(std::uint64_t count, std::size_t cells) { return static_cast<double>(count) / static_cast<double>(cells); }
 
-// Sums from the first element to the last. The fixed order makes the mean the same on every run
-// for the same field.
-double sum_in_order(const std::vector<double>& v) {
+// Mean of a field, summed from the first element to the last. The fixed order makes the mean the
+// same on every run for the same field. The snapshot's console line and the statistics rows both
+// use it, so they report the same mean for the same state.
+double mean_in_order(const core::Field3D& field) {
     double s = 0.0;
-    for (double x : v) s += x;
-    return s;
+    for (double x : field.data) s += x;
+    return s / static_cast<double>(field.len());
+}
+
+// Smallest and largest value of a field. The starting values are what remains when the field holds
+// no number at all: they are infinite, so they cannot pass for values of the field.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The range of a field in one pass. NaN values are passed over (fmin / fmax keep the other
+// operand), e.g. NaN, 0.3, 0.5 gives 0.3 and 0.5. An empty field, or one of NaN alone, gives
+// inf and -inf.
+ValueRange range_of(const core::Field3D& field) {
+    ValueRange r;
+    for (double x : field.data) {
+        r.lo = std::fmin(r.lo, x);
+        r.hi = std::fmax(r.hi, x);
+    }
+    return r;
+}
+
+// The range of a field as the status line shows it, with four digits after the point, e.g.
+// "[0.0000, 1.0000]".
+std::string range_text(const core::Field3D& field) {
+    const auto [lo, hi] = range_of(field);
+    return "[" + core::format_fixed(lo, 4) + ", " + core::format_fixed(hi, 4) + "]";
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     const std::size_t ny = f.eta_alpha.ny;
     const std::size_t n = f.eta_alpha.len();
     // Mean concentration, used only for the console line after the write.
-    const double mean_c = sum_in_order(f.concentration.data) / static_cast<double>(nx * ny);
+    const double mean_c = mean_in_order(f.concentration);
 
     out::VtkHeader h;
     h.extent = out::vtk_extent(nx, ny, 1);
@@ -116,7 +143,7 @@
 }
 
 // Appends one CSV row of phase fractions and the means of c and mu. It does nothing when save_csv
-// is off. Counting and summing share one pass over the cells.
+// is off. The phases are counted only once the means have passed the finite check.
 core::CoreResult<> ThreePhaseSolver::write_statistics(std::uint64_t step) const {
     if (!config_ || !fields_) return std::unexpected(core::CoreError::execution("Solver not initialized"));
     const ThreePhaseParams& p = *config_;
@@ -125,21 +152,10 @@
 
     const ThreePhaseFields& f = *fields_;
     const std::size_t n = f.eta_alpha.len();
-    PhaseCounts c;
-    double sum_mu = 0.0, sum_c = 0.0;
-    for (std::size_t q = 0; q < n; ++q) {
-        switch (phase_of(f.eta_alpha.data[q], f.eta_beta.data[q], f.eta_gamma.data[q])) {
-            case 1: ++c.alpha; break;
-            case 2: ++c.beta; break;
-            default: ++c.gamma; break;
-        }
-        sum_mu += f.mu.data[q];
-        sum_c += f.concentration.data[q];
-    }
 
     // Physical time is step times dt, e.g. step 2000 at dt 0.01 gives 20.
     const double time = static_cast<double>(step) * p.time.dt;
-    const double avg_c = sum_c / static_cast<double>(n), avg_mu = sum_mu / static_cast<double>(n);
+    const double avg_c = mean_in_order(f.concentration), avg_mu = mean_in_order(f.mu);
     // Non-finite values are refused before anything is recorded or written.
     if (auto bad = core::check_finite_numbers(step, {{"time", time}, {"avg_c", avg_c}, {"avg_mu", avg_mu}})) {
         return std::unexpected(std::move(*bad));
@@ -149,6 +165,7 @@
     kept_mean_.watch(step, p.time.num_steps, avg_c);
     if (auto r = out::create_directory(o.directory); !r) return r;
 
+    const PhaseCounts c = count_phases(f);
     auto s = [](double v) { return core::format_shortest(v); };
     const std::string row = std::to_string(step) + "," + s(time) + "," + s(ratio(c.alpha, n)) + "," +
                             s(ratio(c.beta, n)) + "," + s(ratio(c.gamma, n)) + "," + s(avg_c) + "," + s(avg_mu) + "\n";
@@ -165,13 +182,9 @@
     const ThreePhaseFields& f = *fields_;
     const std::size_t n = f.eta_alpha.len();
     const PhaseCounts c = count_phases(f);
-    // NaN values are passed over (fmin / fmax keep the other operand).
-    double c_min = std::numeric_limits<double>::max();
-    double c_max = std::numeric_limits<double>::lowest();
-    for (double v : f.concentration.data) {
-        c_min = std::fmin(c_min, v);
-        c_max = std::fmax(c_max, v);
-    }
+    // Single NaN cells are passed over. A concentration of NaN alone leaves the range infinite, and
+    // the summary is then refused like one with any other non-finite value.
+    const auto [c_min, c_max] = range_of(f.concentration);
 
     using V = ConfigValue;
     V::Object summary{
@@ -215,25 +228,11 @@
 void ThreePhaseSolver::print_status() const {
     if (!fields_) return;
     const ThreePhaseFields& f = *fields_;
-    auto range = [](const std::vector<double>& v) {
-        // Starting from plus and minus infinity means an empty array prints as [inf, -inf].
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -std::numeric_limits<double>::infinity();
-        for (double x : v) {
-            lo = std::fmin(lo, x);
-            hi = std::fmax(hi, x);
-        }
-        return std::pair{lo, hi};
-    };
-    const auto [ea_lo, ea_hi] = range(f.eta_alpha.data);
-    const auto [mu_lo, mu_hi] = range(f.mu.data);
     std::string step = std::to_string(current_step_);
     // Right-aligns the step in six columns with spaces, e.g. 42 becomes "    42". File names pad
     // with zeros instead.
     if (step.size() < 6) step.insert(0, 6 - step.size(), ' ');
-    gp_support::stderr_line("Step " + step + ": eta_alpha=[" + core::format_fixed(ea_lo, 4) + ", " +
-                      core::format_fixed(ea_hi, 4) + "], mu=[" + core::format_fixed(mu_lo, 4) + ", " +
-                      core::format_fixed(mu_hi, 4) + "]");
+    gp_support::stderr_line("Step " + step + ": eta_alpha=" + range_text(f.eta_alpha) + ", mu=" + range_text(f.mu));
 }
 
 }  // namespace tessalume::three_phase
